The Change User Password window shows its own messages while its recordset and connection are still open. If a runtime error is caught after the user's row is locked, the row stays locked until the error box is answered. An unattended box can therefore keep other workstations off that row. This window should let go of the database before it shows any of its own messages, and should not hold the row while it prepares the new hash entry. Message texts, the order of the checks, focus and when the window closes must stay as they are.

`ChangeUserPassword` opens a keyset recordset with `adLockPessimistic` and keeps it in `objects` together with its connection. The trouble is the order of two steps: the window shows its message first and calls `objects.Close()` afterwards. `MsgBox` returns only when the user answers it, so everything `objects` holds at that moment stays open for as long as the box is on the screen.

The two failed checks show this plainly. With a wrong current password, the code shows "That is not your current password. Please try again.", then closes, then puts the focus in `Text1`. With two differing copies it does the same and ends in `Text2`. No lock is taken yet at either point, because a pessimistic recordset locks a row on its first field write, but the connection is still a live session on the database file. On a shared file, such a session probably gets in the way of anyone who needs exclusive access.

The missing-row message and the success message have the same flaw in a less obvious form. Neither branch closes anything itself. Both rely on the single `objects.Close()` after the `catch` block, which runs only once the box has been answered. After a successful `AdoUpdate` the row lock is probably gone already, but the recordset and the connection are not.

The `catch` branch is the worst case. `CheckRecordLock` writes the field's value back precisely in order to start the row's edit and take its lock. If `setValue` or `makeEntry` then throws a `RuntimeError`, `GenericTools::ReportError(e)` puts up its box while that lock is held. Another workstation that writes to the same row is refused until this user clicks the box away, and this user may have left the desk.

Closing first is safe because nothing after these messages needs the database. The message texts are literals, and the caught error carries its own number and description. `stored` and `current` are copies of the field's value, not references into the recordset. `AdoObjects::Close` leaves the holder empty, gives up an edit still open on the recordset, and reports nothing if closing fails. Calling it before the box therefore cannot add a message or replace the one the user should read.

I put the order into two small helpers in the unnamed namespace instead of only swapping lines at each site. `CloseAndTell` closes the objects and then shows an information box. `CloseAndRetry` does the same and then sets the focus in a given box. The two failed checks share the second helper, and the missing row and the success share the first. With the order written once, a later message in this function is less likely to bring the fault back.

I considered moving the database work into a function of its own that returns an outcome, so that leaving its scope would close the objects before any message. That would work, since `AdoObjects` closes itself in its destructor. However, it would move nearly the whole procedure and turn each check into a result code to be translated later. The checks read well where they stand, and only the moment of closing is wrong, so the smaller change fits better.

The hash entry is a related case of holding the row too long. At present `makeEntry` runs inside the `setValue` call, after `CheckRecordLock` has succeeded, so the row is locked while a deliberately slow Argon2id hash is computed. The entry depends only on the text of `Text2` and a new random salt, so I compute it into `newEntry` once both copies agree and before the lock is requested. The lock then covers the write and the save. The cost is one unused hash when the row turns out to be held elsewhere, which is acceptable. What gets stored is still an entry made from `Text2`, never the typed text.

After the save I need the result before closing, because `AdoUpdate` works on the recordset. I keep it in `saved`. When it is true, `CloseAndTell` closes the objects and confirms with "Your password has been changed."; when it is false, the objects are closed without a message. In both cases the window still unloads, as the comment there says it does, so a failed save behaves towards the user as it does now.

Once these branches and the `catch` block each close the objects, the common `objects.Close()` before `Unload()` has nothing left to do. I remove it along with its comment, which would otherwise suggest that closing happens there. Even if an exception of another type left the function, the destructor of `objects` would still close everything.

Two kinds of message have to stay as they are. `CheckRecordLock` shows its own notice when the row is held elsewhere, and it lists the connected computers through the connection it is given. `AdoUpdate` puts a refused save to the user and may try it again, so it needs the pending edit alive. Both messages belong to the services and depend on an open connection, so closing earlier in this function would break them. The comment at the top of the file should therefore speak only of this window's own messages.

As an example, suppose the stored value is the clear text "harbor" and the user types "river1" in `Text1`. Under the present lines `verify` fails and the box appears while `objects.rs` and `objects.conn` are both set; they become empty only after the answer. Under the new lines both are empty before the box appears, with the same text, and the focus then goes to `Text1` as before.

As a second example, suppose the current password is right, `Text2` and `Text3` both hold "lantern", the lock is granted, and `setValue` then throws a `RuntimeError`. Today the error box is shown with the row locked, and a write to that row from a second connection fails while the box is open. With the new order the `catch` block closes first, so the pending edit and its lock are gone when `ReportError` runs. `close` still becomes false, so the window stays for another try.

A test should look at the database while a message is showing, not after it. If the test program can run code when a box opens, it can open a second connection at that moment and take the row's lock or ask for exclusive access, for the wrong password, the differing copies, the missing row and the success. The caught error needs a failure provoked after the lock, which is probably harder to arrange. The existing expectations about texts, focus and whether the window is still loaded should hold unchanged.

@@ -5,6 +5,9 @@
  * current password, the two new copies and the row lock in that order. Only after that does it
  * write a new hash entry. A failed check keeps the window open and puts focus back in a box.
  * Success, a missing row or a failed save closes the window; a caught runtime error keeps it open.
+ * The recordset and the connection are closed before the window shows a message of its own, so no
+ * lock and no session waits for the user's answer. The messages of the lock check and of the save
+ * come from GenericADO, which still needs the connection while it shows them.
  */
 #include "shell/frmChangeUserPassword.h"
 
@@ -41,6 +44,19 @@
     {"cmdCancel",       4300,   540,  1000,   360},
 };
 // clang-format on
+
+// Shows one of the window's own messages with the database already let go: the box waits for
+// the user, and an open connection or a locked row would wait with it.
+void CloseAndTell(GenericTools::AdoObjects& objects, const char* message) {
+    objects.Close();
+    MsgBox(message, MbInformation);
+}
+
+// The answer to a failed check: the message as above, then the focus in the box to correct.
+void CloseAndRetry(GenericTools::AdoObjects& objects, const char* message, TextBox& box) {
+    CloseAndTell(objects, message);
+    box.SetFocus();
+}
 
 }  // namespace
 
@@ -96,7 +112,7 @@
             conn, fu::ado::adOpenKeyset, fu::ado::adLockPessimistic);
         if (rs->Eof()) {
             // A missing row is reported, and the code then falls through to close the window.
-            MsgBox("Unable to locate your user record.", MbInformation);
+            CloseAndTell(objects, "Unable to locate your user record.");
         } else {
             const fu::db::Variant stored = rs->Fields("Password").Value();
             // A null stored password becomes an empty optional, and verify is given that instead
@@ -104,19 +120,19 @@
             const std::optional<std::string> current =
                 stored.isNull() ? std::nullopt : std::optional<std::string>(stored.toText());
             if (!fu::sys::PasswordHash::verify(current, Text1->Text())) {
-                MsgBox("That is not your current password. Please try again.", MbInformation);
-                objects.Close();
-                Text1->SetFocus();
+                CloseAndRetry(objects, "That is not your current password. Please try again.", *Text1);
                 return;
             }
             // The copies are compared without regard to case: "Abc" and "abc" pass, and Text2's
             // spelling is the one hashed.
             if (!fu::sys::equalsIgnoringCase(Text2->Text(), Text3->Text())) {
-                MsgBox("Try entering your new password again.\r\rBoth copies must be the same.", MbInformation);
-                objects.Close();
-                Text2->SetFocus();
+                CloseAndRetry(objects, "Try entering your new password again.\r\rBoth copies must be the same.",
+                              *Text2);
                 return;
             }
+            // Hashing is slow on purpose, so the entry is made before the row is locked; the
+            // lock then covers only the write and the save.
+            const std::string newEntry = fu::sys::PasswordHash::makeEntry(Text2->Text());
             // The row is locked before the new password goes into it; a row held
             // elsewhere is reported (with the computers in use) and nothing is written.
             if (GenericADO::CheckRecordLock(rs->Fields("Password"), true, *conn) != 0) {
@@ -125,18 +141,22 @@
                 return;
             }
             // Only the hash entry made from Text2 is stored, never the typed text itself.
-            rs->Fields("Password").setValue(fu::db::Variant(fu::sys::PasswordHash::makeEntry(Text2->Text())));
+            rs->Fields("Password").setValue(fu::db::Variant(newEntry));
+            const bool saved = GenericADO::AdoUpdate(*rs, true, TollbrakenGlobals::IsAccessDB);
             // The confirmation shows only when the update succeeds, but the window closes either
             // way.
-            if (GenericADO::AdoUpdate(*rs, true, TollbrakenGlobals::IsAccessDB))
-                MsgBox("Your password has been changed.", MbInformation);
+            if (saved)
+                CloseAndTell(objects, "Your password has been changed.");
+            else
+                objects.Close();
         }
     } catch (const fu::sys::RuntimeError& e) {
+        // The row may be locked by now. Closing gives up the pending edit and its lock before the
+        // report waits for the user.
+        objects.Close();
         GenericTools::ReportError(e);
         close = false;
     }
-    // The connection and recordset are closed on every path that reaches here, the error path
-    // included.
-    objects.Close();
+    // Every path that reaches here has closed the recordset and the connection already.
     if (close) Unload();
 }
